The write-time adjustments name configuration items by bare number, and nothing checks that an item has the type it is used as. A mistyped number, such as a cap applied to a single instead of an integer, compiles, changes a field that is never written, and leaves the intended item uncorrected in the host's file. A stray type letter in the line table is just as quiet: that item is written as nothing. Both mistakes, and a wrongly typed trailing count item, should stop the build. The written file, the steps and the existing functions must behave as they do today.

Each configuration item is an `ItemValue` with three separate fields, `text`, `integer` and `single`, and only the field that matches the item's type means anything. The shorthands `text(config, item)` and `integer(config, item)` pick a field by name without looking at the type. That is reasonable for general callers, but the adjustments use them with literal numbers such as 57, 131 or 298, where a slip of one digit is easy to make and hard to notice.

The cause of the silence is that a wrong number is still a valid index. Suppose `adjustGroup1` capped item 133 instead of 131. Item 133 is the one single on its line, so `integer(config, 133)` refers to a field that stays at 0 and that the file never shows. With item 69 at 50 and item 131 at 90, the present lines would compile, take the minimum of 0 and 50 for the wrong item, and leave item 131 at 90. No exception is thrown, because 133 lies inside the array.

The information needed to catch this already exists at compile time. `kLineTypes` is an `inline constexpr` table with one letter per item, and the `static_assert` on `lineItemsTotal()` already uses the compiler to check its shape. What stands in the way is `typeTable()`, which flattens the lines into a function-local `static const` array on first use, so no constant expression can read it. If I build the same array as a `constexpr` variable, `kItemTypes`, the compiler can answer type questions about any constant item number.

The lambda that fills the array needs no change in its logic: it still starts at item 1 and walks the lines in order, leaving index 0 as a zero character. `itemType` keeps its call to `at()`, now on the constant, so item 316 still throws `std::out_of_range` and item 0 still gives the zero letter. Initialisation on first use disappears as a side effect, which is welcome but not the aim.

The line table itself has a related hole. The existing assertion compares counts, so a letter that is none of T, I and S passes it as long as the line has the right length. At run time the `switch` in `formatItem` then matches no case and the function ends at `return {}`. For an integer item holding 7, the present code would write an empty field where `7` belongs. I check the letters from item 1 onwards in a second `static_assert`, with `isTypeLetter` switching over the enumerators of `ItemType` rather than repeating the characters.

Once that holds, the last `return {}` in `formatItem` has a precise meaning: only item 0, the unused slot, can get there. I leave the statement in place because the function needs a return after the `switch`, and because item 0 gives an empty string today. A short comment records why it is there, so that nobody later takes it for handling of unknown types.

For the adjustments I want the check attached to the access itself, so that the number being checked and the number being used cannot drift apart. `textItem<57>(config)` and `integerItem<69>(config)` take the item as a template argument, assert its type through `hasType`, and then forward to the ordinary shorthand. `hasType` tests the bounds 1 to 315 before it reads the table, so 0 and 316 are rejected with the same message as a wrong type.

The obvious alternative is a runtime check inside `text`, `integer` and `single`. I decide against it because other parts of the program use these shorthands with item numbers taken from data, and a new exception there would change behaviour that nobody asked to change. It would also report the mistake only when the faulty path runs, whereas these item numbers are fixed in the source. A block of separate assertions listing the item numbers is the other option, but such a list repeats each number and goes stale as soon as an adjustment changes.

`completeFromItem59` and `capByItem69` receive their item as a function parameter, which cannot feed a `static_assert`. They therefore become templates on the item, and `adjustGroup1` passes the number in angle brackets. Both are in an unnamed namespace, so no other file can depend on their signature. Their bodies keep the same rules: a name containing a colon stays as it is, an empty name becomes item 59 alone, and the cap only ever lowers.

`adjustGroup2` is different because its targets come from a small table and a loop. Unrolling the loop into five template calls would spoil a readable table, so I assert over the `offsets` array instead: each target in it must be an integer item. The array is already `static constexpr`, and `std::all_of` is usable in constant expressions in C++20, which the shared number helpers already require through `std::bit_width`. The source item is read as `integerItem<267>(config)`.

Valid data gives the same values as before. With item 69 at 50 and item 131 at 90, item 131 becomes 50, while a 30 there stays 30. With item 267 at 32767, item 268 wraps to -32768 and item 272 to -32763. An item 298 of `TXT` becomes `.TXT`. The real item numbers also satisfy the assertions: 57, 58, 59, 167 and 298 are texts, and 69, 106, 110, 131, 163 and 267 to 272 are integers.

The trailing count is the remaining fixed item. `writeConfig173` reads `kTrailingCountItem`, which is 251, and a wrong type there would probably mean a count of 0 and trailing texts that quietly go missing. Reading it through `integerItem` covers that, and the test for 1 to 99 stays as it is. The `step` assignments are untouched, so a failure is reported with the same number.

The new checks run while the file compiles, so an ordinary unit test cannot show them failing; changing 131 to 133 by hand once is enough to see the build stop. What tests should pin down is that the results hold: the cap on both sides of item 69, the wrap from 32767, the point in front of item 298, and `itemType(316)` still throwing `std::out_of_range`. A test that `formatItem` gives an empty string for item 0 would fix the meaning of the commented return.

@@ -20,21 +20,35 @@
 static_assert(lineItemsTotal() == kItemCount,
               "each line has one type letter per item, and the lines hold items 1 to 315");
 
-// Item number -> type letter, built once from the line table.
-const std::array<char, kItemCount + 1>& typeTable() {
-  static const std::array<char, kItemCount + 1> table = [] {
-    std::array<char, kItemCount + 1> t{};
-    int item = 1;
-    for (std::string_view line : kLineTypes)
-      for (char c : line) t[item++] = c;
-    return t;
-  }();
-  return table;
+// Item number -> type letter, built at compile time from the line table.
+constexpr std::array<char, kItemCount + 1> kItemTypes = [] {
+  std::array<char, kItemCount + 1> t{};
+  int item = 1;
+  for (std::string_view line : kLineTypes)
+    for (char c : line) t[item++] = c;
+  return t;
+}();
+
+constexpr bool isTypeLetter(char letter) {
+  switch (static_cast<ItemType>(letter)) {
+    case ItemType::text:
+    case ItemType::integer:
+    case ItemType::single:
+      return true;
+  }
+  return false;
+}
+static_assert(std::all_of(kItemTypes.begin() + 1, kItemTypes.end(), isTypeLetter),
+              "every item from 1 on has the type letter T, I or S");
+
+// Whether `item` is one of the items 1 to 315 and has the type `type`.
+constexpr bool hasType(int item, ItemType type) {
+  return item >= 1 && item <= kItemCount && kItemTypes[item] == static_cast<char>(type);
 }
 
 }  // namespace
 
-ItemType itemType(int item) { return static_cast<ItemType>(typeTable().at(item)); }
+ItemType itemType(int item) { return static_cast<ItemType>(kItemTypes.at(item)); }
 
 // Every shorthand goes through at(), so an item number above 315 throws std::out_of_range; none of
 // them checks the item's type.
@@ -56,6 +70,8 @@
     case ItemType::single:
       return common::formatSingle(single(config, item));
   }
+  // Only the unused item 0 gets here: items 1 to 315 each have one of the three types, checked at
+  // compile time.
   return {};
 }
 
@@ -70,38 +86,57 @@
 
 namespace {
 
-// A file name without a drive or folder gets item 59 in front.
-void completeFromItem59(ConfigItems& config, int item) {
-  std::string& name = text(config, item);
-  // Any colon keeps the name as it is; an empty name becomes item 59 alone.
-  if (name.find(':') == std::string::npos) name = text(config, 59) + name;
+// The shorthands for an item whose number is fixed in the code: a number outside 1 to 315, or an
+// item of another type, does not compile.
+template <int item>
+std::string& textItem(ConfigItems& config) {
+  static_assert(hasType(item, ItemType::text), "the item is not a text item");
+  return text(config, item);
 }
 
-void capByItem69(ConfigItems& config, int item) {
+template <int item>
+int16_t& integerItem(ConfigItems& config) {
+  static_assert(hasType(item, ItemType::integer), "the item is not an integer item");
+  return integer(config, item);
+}
+
+// A file name without a drive or folder gets item 59 in front.
+template <int item>
+void completeFromItem59(ConfigItems& config) {
+  std::string& name = textItem<item>(config);
+  // Any colon keeps the name as it is; an empty name becomes item 59 alone.
+  if (name.find(':') == std::string::npos) name = textItem<59>(config) + name;
+}
+
+template <int item>
+void capByItem69(ConfigItems& config) {
   // Only ever lowers: with item 69 at 50, 90 becomes 50 while 30 stays.
-  integer(config, item) = std::min(integer(config, item), integer(config, 69));
+  integerItem<item>(config) = std::min(integerItem<item>(config), integerItem<69>(config));
 }
 
 }  // namespace
 
 void adjustGroup1(ConfigItems& config) {
-  completeFromItem59(config, 57);
-  completeFromItem59(config, 58);
-  capByItem69(config, 131);
-  capByItem69(config, 110);
-  capByItem69(config, 163);
-  if (text(config, 167).empty()) integer(config, 106) = 32767;
+  completeFromItem59<57>(config);
+  completeFromItem59<58>(config);
+  capByItem69<131>(config);
+  capByItem69<110>(config);
+  capByItem69<163>(config);
+  if (textItem<167>(config).empty()) integerItem<106>(config) = 32767;
 }
 
 void adjustGroup2(ConfigItems& config) {
   // The host keeps these five as fixed offsets from 267; there is no +2.
   static constexpr std::array<std::pair<int, int>, 5> offsets = {{{268, 1}, {269, 3}, {270, 4}, {271, 5}, {272, 6}}};
+  static_assert(std::all_of(offsets.begin(), offsets.end(),
+                            [](const auto& entry) { return hasType(entry.first, ItemType::integer); }),
+                "each offset goes to an integer item");
   // The 16-bit wrap makes 267 = 32767 give -32768 for 268.
-  for (auto [item, offset] : offsets) integer(config, item) = common::wrap16(integer(config, 267) + offset);
+  for (auto [item, offset] : offsets) integer(config, item) = common::wrap16(integerItem<267>(config) + offset);
 }
 
 void adjustGroup3(ConfigItems& config) {
-  std::string& extension = text(config, 298);
+  std::string& extension = textItem<298>(config);
   // Only the first byte is checked, so "A.B" becomes ".A.B".
   if (!extension.empty() && extension[0] != '.') extension = "." + extension;
 }
@@ -124,7 +159,7 @@
   adjustGroup3(config);
   writeFileLine(14);
   step = 4980;
-  int count = integer(config, kTrailingCountItem);
+  int count = integerItem<kTrailingCountItem>(config);
   // A count outside 1 to 99 writes no trailing lines; a count beyond the stored texts writes ""
   // for each missing one.
   if (count >= 1 && count <= kMaxTrailingTexts) {
